The shell benchmarks measure a single point each: start-up with a table of 1000 types, and a redraw of twelve dialogs on an 80 by 25 screen. One number cannot show whether a slowdown comes from the fixed cost or grows with the table, the dialogs or the screen. I want start-up timed for several table sizes, and the redraw for several dialog counts and a larger screen, with today's cases kept. The redraw should also report cells per second and fail if the front dialog is missing. Result names may gain the sizes.

Both benchmarks have their workload written into the code. `Installation` always builds `NumberedTypes(1000)`, and `FullRedrawOfDialogs` always creates an 80 by 25 `MemoryDriver` and inserts twelve dialogs. Each run therefore gives one time per benchmark, which is a sum of costs that behave differently. If the start-up time goes up, the number alone does not say whether the table became slower to load or whether creating the views did.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. I prefer that to writing one function per size, because the timed loops stay the same and only the set-up differs. `ArgName` and `ArgNames` put the meaning of each argument into the result name, so a line reads `types:100` rather than a bare 100. The cost is that the result names change: `StartUpToFirstFrame` becomes `StartUpToFirstFrame/types:1000` for the case that exists today. A filter on the function name still matches, but a comparison with saved results by exact name has to take the longer name into account.

For start-up I choose 10, 100 and 1000 types. The upper end is a natural limit, since `kMaxEquipRecords` is 1000 and a larger file would be cut to that number. At the lower end I stay above zero, because an empty table might take a different path at start-up, and then the case would no longer measure the same work. With 10 types nearly all of the time should be fixed cost, so the difference to the 1000-type case approximates what the table adds.

The check after the start-up loop compares `EquipmentTable.Count` with the literal 1000, which would wrongly reject the smaller tables. It has to compare with the requested number instead. For `types` equal to 100, the present condition would report that the table did not load, while the new one expects exactly 100. `Count` is a `std::uint16_t` and is promoted to `int`, so comparing it with an `int` is safe. The fixture function accepts the literal 1000 today, so an `int` argument should convert just as well, whichever integer type it takes.

The redraw needs more thought, because `MakeDialog` places its dialogs for one screen size. The column is `(i * 7) % 40` and the row is `1 + (i * 3) % 12`, so no dialog ever reaches beyond column 79. On a screen of 160 columns the right half would stay empty, and the larger case would mostly measure the background. I could instead take the remainder by the larger free area, but twelve dialogs would then run along a diagonal and leave the other corners empty. Scaling the existing positions to the free area keeps the pattern and spreads it out.

The scaling must leave the 80 by 25 case exactly as it is, so that its times remain comparable. The free width there is 80 minus 40, which is 40. The free height is 25 minus 11 for the dialog and 2 for the rows above and below the desktop, which is 12. For dialog 5 the present code gives column 35 and row 4. The new code gives 35 * 40 / 40 = 35 and 1 + 3 * 12 / 12 = 4. On 160 by 50 the same dialog moves to column 35 * 120 / 40 = 105 and row 1 + 3 * 37 / 12 = 10, in whole numbers. The largest possible column is 117, so a dialog of 40 columns still ends within the 160.

The dialog's size now appears in the free-area calculation as well as in its rectangle, so I give the width and height names. The controls inside keep their fixed coordinates, because every dialog still measures 40 by 11. Growing the dialogs with the screen would change two things at once and make the cases harder to compare.

For the redraw cases I take 1, 12 and 48 dialogs on 80 by 25, and 12 dialogs on 160 by 50. The first three vary only the number of overlapping views, and the last one varies only the screen. A full product of all sizes would lengthen the run without answering another question. I also report processed items as screen cells, 2000 per iteration on the small screen and 8000 on the large one, so that the two screen sizes can be compared directly as a rate.

Unlike start-up, the redraw has no check that anything was drawn. With placement now depending on the arguments, a dialog outside the screen would make the benchmark look faster rather than fail. The last inserted dialog is drawn on top, so its title must be readable in the finished frame. I look up its top row with `MakeGlobal` and search that row for the title. For twelve dialogs on 80 by 25 the dialog is number 11, at desktop row 10, which is screen row 11 because the desktop starts one row down. The check runs once, after the loop, and adds nothing to the measured time.

These checks are what a run has to confirm: each table size loads its exact count, and each redraw case shows the title of its front dialog. I set no limits on the times themselves, since they depend on the machine. The comment that opens the file and the one above `Installation` both mention a single table of 1000 types, so they need to describe the range of sizes instead.

@@ -1,6 +1,7 @@
-// The shell's speed: start-up to the first complete frame with an equipment
-// table of 1000 types (the Open dialog over the desktop, as a start without
-// a game number shows it), and one full redraw of a screen full of dialogs.
+// The shell's speed at several sizes of the work: start-up to the first
+// complete frame with equipment tables of 10 to 1000 types (the Open dialog
+// over the desktop, as a start without a game number shows it), and one full
+// redraw for several numbers of dialogs and two screen sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A program directory with VARNOK.CFG naming a table of 1000 types.
+// A program directory with VARNOK.CFG naming a table of the given number of types.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(int types) {
     char tmpl[] = "/tmp/vkb.XXXXXX";
     root_ = mkdtemp(tmpl);
     program_ = root_ + "/";
-    fixtures::WriteFileBytes(root_ + "/MAGEQUIP.DAT", fixtures::BuildEquipmentTable(fixtures::NumberedTypes(1000)));
+    fixtures::WriteFileBytes(root_ + "/MAGEQUIP.DAT", fixtures::BuildEquipmentTable(fixtures::NumberedTypes(types)));
     std::ofstream(root_ + "/VARNOK.CFG", std::ios::binary) << root_ + "/MAGEQUIP.DAT\r\n";
   }
   ~Installation() { std::filesystem::remove_all(root_); }
@@ -43,7 +44,8 @@
 };
 
 void StartUpToFirstFrame(benchmark::State& state) {
-  Installation inst;
+  const int types = static_cast<int>(state.range(0));
+  Installation inst(types);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(inst.Root());  // the Open dialog lists the installation
   bool drawn = false;
@@ -59,16 +61,26 @@
   }
   if (!drawn) state.SkipWithError("the Open dialog was not drawn");
   std::filesystem::current_path(before);
-  if (gamedata::EquipmentTable.Count != 1000) state.SkipWithError("the table did not load");
+  if (gamedata::EquipmentTable.Count != types) state.SkipWithError("the table did not load");
 }
-BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpToFirstFrame)
+    ->ArgName("types")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// Dialogs with the usual controls, staggered so that every part of the
-// screen is covered by several.
-tv::TDialog* MakeDialog(int i) {
-  const int x = (i * 7) % 40;
-  const int y = 1 + (i * 3) % 12;
-  auto* d = new tv::TDialog(tv::TRect(x, y, x + 40, y + 11), "Dialog " + std::to_string(i));
+constexpr int kDialogWidth = 40;
+constexpr int kDialogHeight = 11;
+
+// Dialogs with the usual controls, staggered so that they overlap and spread
+// over the desktop of a screen of the given size.
+tv::TDialog* MakeDialog(int i, int screenWidth, int screenHeight) {
+  // The pattern has 40 columns and 12 rows, the room an 80 by 25 screen
+  // leaves beside a dialog; it is stretched to the room of this screen.
+  const int x = (i * 7) % 40 * (screenWidth - kDialogWidth) / 40;
+  const int y = 1 + (i * 3) % 12 * (screenHeight - kDialogHeight - 2) / 12;
+  auto* d = new tv::TDialog(tv::TRect(x, y, x + kDialogWidth, y + kDialogHeight), "Dialog " + std::to_string(i));
   auto* line = new tv::TInputLine(tv::TRect(3, 3, 37, 4), 60);
   line->SetText("A line of text to edit, longer than the field is wide");
   d->Insert(line);
@@ -81,16 +93,30 @@
 }
 
 void FullRedrawOfDialogs(benchmark::State& state) {
-  screen::MemoryDriver driver(80, 25);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int dialogs = static_cast<int>(state.range(2));
+  screen::MemoryDriver driver(width, height);
   tv::TApplication application(driver);
   application.Init();
-  for (int i = 0; i < 12; ++i) tv::TProgram::deskTop->Insert(MakeDialog(i));
+  for (int i = 0; i < dialogs; ++i) tv::TProgram::deskTop->Insert(MakeDialog(i, width, height));
   for (auto _ : state) {
     tv::TProgram::Invalidate();
     application.Redraw();
     benchmark::DoNotOptimize(driver.At(40, 12));
   }
+  // The dialog inserted last is in front, so its title must be readable.
+  const int titleRow = tv::TProgram::deskTop->Last()->MakeGlobal(tv::TPoint{0, 0}).y;
+  const std::string title = "Dialog " + std::to_string(dialogs - 1);
+  if (driver.RowText(titleRow).find(title) == std::string::npos) state.SkipWithError("the front dialog was not drawn");
+  state.SetItemsProcessed(state.iterations() * width * height);  // screen cells
 }
-BENCHMARK(FullRedrawOfDialogs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedrawOfDialogs)
+    ->ArgNames({"width", "height", "dialogs"})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 12})
+    ->Args({80, 25, 48})
+    ->Args({160, 50, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
